The end-to-end TCP server tests promise requests in one and many chunks for every flag combination, but the payload text repeats every 26 bytes. On a connection that compresses, even the 300000-byte payload shrinks to a single chunk. Packets that are both compressed and split into several chunks are therefore never exchanged, neither in the size test nor when threads share a connection. Please cover them in both tests and for requests that end in callbacks. Keep the existing highly compressible payloads, and pin down how the test data behaves, so this coverage cannot quietly disappear again.

The size test in ConnectsAndExchangesEverySize is meant to cover a request that fits in one chunk and a request that needs many. It picks 8100 and 8200 bytes, close to CL_IPC_CHUNK_SIZE, which is 8160, and then goes up to 50000 and 300000. That choice only makes sense if the number of bytes in the text is roughly the number of bytes on the wire.

With CL_IPC_COMPRESS granted, that is not so. CL_EncodePayload replaces the payload by its zlib stream before it is cut into chunks, so the compressed size decides how many chunks go out. Payload fills byte i with 'A' + (i × 31) mod 26, and this sequence starts again after 26 bytes. Deflate codes such text almost entirely as matches of up to 258 bytes.

For the largest size this gives about 300000 / 258, or roughly 1163 matches of a few bits each. The stream is a few hundred bytes long, far below 8160. Under a compressing flag set, all six sizes in the loop therefore travel as one chunk in each direction, and the test passes without ever feeding a second chunk into the running inflate stream.

ThreadsShareOneConnection has the same hole, and there it matters more. Its server is started with CL_IPC_COMPRESS | CL_IPC_BLOWFISH_CRYPTING, and its sizes stay below 20000. All 1600 requests and replies are single chunks, so the test never sees one thread's reply arrive in pieces while other threads wait on the same connection.

The cause is the data, not the sizes. Raising 300000 until the repeating text fills several chunks would take many megabytes, because deflate shrinks it by a factor of around a thousand. That would be slow under the sanitizers, and it would not help the small thread requests. I want text that compresses poorly instead.

I do not want to replace Payload, though. A small stream that inflates to 300000 bytes is a useful case in its own right, and the present tests cover it. So Payload keeps its bytes and gets a comment stating what it is good for, and a second generator, NoisyPayload, stands beside it. The size test sends both kinds at each size.

NoisyPayload draws each byte from the 64 characters '0' to 'o' with std::mt19937. The standard fixes that engine's output, and I mask the raw value instead of using a distribution, whose results may differ between libraries. The text is thus the same on each platform, and a reply can still be compared with the table that was sent. I stay with printable characters because the text goes into a CLU_Table string, and these tests are not about arbitrary bytes in strings.

Sixty-four equally likely characters carry 6 bits each, so deflate leaves about three quarters of the text. A size of 50000 becomes roughly 37500 bytes, or five chunks, and 300000 becomes roughly 225000 bytes, or about 28 chunks. The sizes 8100 and 8200 still straddle the chunk size only without compression, so I add 10000 and 12000. These compress to about 7500 and 9000 bytes, which lie on either side of 8160.

The engine is seeded with the size. With a fixed seed, a shorter text would be a prefix of a longer one, and a middle piece swapped between two requests could go unnoticed in the text. The repeating text has exactly this weakness. Seeding by size makes texts of different lengths differ from the start, and the same size still gives the same text.

In the thread test I use the noisy text at odd indices and the repeating text at even ones, so short and long compressed packets mix on the connection. Take thread 0 at index 99, whose size is 12969. Today its text compresses to a tiny stream in one chunk. With the noisy text it takes about 9700 bytes, hence two chunks. The thread and index keys stay in the table, and the totals of good and bad echoes are counted as before.

The callback form of Execute deserves the same treatment, since its reply is handed to a success callback and not to the calling thread. A new test gives the client four noisy requests, from 12000 to 300000 bytes, before it waits for any of them. Each has its own CallbackRecorder, and each must end in exactly one success whose table equals the request. The recorders and input blobs are declared before the client, so they outlive its jobs even if an assertion leaves the test early.

The data needs a check of its own, because a generator that quietly becomes compressible would bring the hole back while everything stays green. The most direct check would run CL_EncodePayload and look at the size. It takes a CL_Cipher pointer, however, and its description does not say that null is allowed. A real one from CL_NewConnectionCipher would have to be deleted by the test, which needs the complete type. I prefer a check on the text alone.

Counting the different runs of four bytes does that. In 50000 bytes there are 49997 such runs. The repeating text has exactly 26 different ones, because 31 and 26 share no factor. Random draws from 64 characters should repeat only some dozens of times, so a floor of 49000 is safe. I also require that each character occurs fewer than 1562 times, about twice its expected share of 781. Together these leave deflate neither long matches nor a skewed alphabet to exploit.

Three tests now compare echoed tables with the ones sent, and two of them do it through the blocking Execute, so a small helper returning an AssertionResult keeps them short. It says whether the call failed, and with what status, or whether the reply differed. In the size test a differing reply becomes fatal where it was not before, which is stricter. The helper touches no shared state beyond the client, so the threads can call it too.

@@ -1,11 +1,15 @@
 // The server end to end with the project's own RPC client over loopback: every flag
-// combination, requests in one and many chunks, progress, failures, cancellation,
-// several threads on one connection, and the client's view of a refused AUTH.
+// combination, requests in one and many chunks (also once compressed), progress, failures,
+// cancellation, several threads on one connection, and the client's view of a refused AUTH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumo/dispatcher.h"
 #include "lumo/ipc_tcp.h"
@@ -44,7 +48,9 @@
 }
 
 // Deterministic text, so a reply can be compared with a fresh Payload of the same size: byte i is
-// 'A' + (i × 31) mod 26, e.g. byte 1 is 'F'.
+// 'A' + (i × 31) mod 26, e.g. byte 1 is 'F'. The text repeats every 26 bytes, so a connection
+// that compresses sends even 300000 bytes of it as one small chunk; NoisyPayload is for packets
+// that stay large.
 CLU_Table Payload(uint32 bytes) {
     std::string text(bytes, 'x');
     for (uint32 i = 0; i < bytes; i++)
@@ -53,6 +59,60 @@
     table.Set("text", text);
     table.Set("size", (long long)bytes);
     return table;
+}
+
+// Deterministic text that hardly compresses: each byte is one of the 64 characters from '0' to
+// 'o', drawn by an engine whose output the standard fixes. Deflate needs about 6 bits for each,
+// so about 3/4 of the text is left and a large payload takes many chunks even when compressed.
+// Seeded with the size, so that a shorter text is not the start of a longer one.
+CLU_Table NoisyPayload(uint32 bytes) {
+    std::mt19937 engine(bytes);
+    std::string text(bytes, 'x');
+    for (char& c : text)
+        c = char('0' + (engine() & 63u));
+    CLU_Table table;
+    table.Set("text", text);
+    table.Set("size", (long long)bytes);
+    return table;
+}
+
+// Sends `table` to the echo command and compares the reply with it.
+::testing::AssertionResult Echoes(CL_TCPClient& client, const CLU_Table& table) {
+    CL_Blob input = Flat(table);
+    CL_Blob reply;
+    CL_Status status = client.Execute(rpc_test::kEcho, input, reply, nullptr, 0);
+    if (status != CL_OK) return ::testing::AssertionFailure() << "execute: " << status;
+    if (!(Unflat(reply) == table))
+        return ::testing::AssertionFailure() << "the reply differs from the request";
+    return ::testing::AssertionSuccess();
+}
+
+// How many different runs of four bytes `text` holds: few when it repeats itself.
+size_t DistinctRuns(const std::string& text) {
+    std::set<std::string> runs;
+    for (size_t i = 0; i + 4 <= text.size(); i++)
+        runs.insert(text.substr(i, 4));
+    return runs.size();
+}
+
+// The tests below rely on one payload that compresses to almost nothing and one that does not.
+TEST(TCPServerEndToEnd, PayloadsDifferInHowTheyCompress) {
+    // One run for each of the 26 places where the repeating text can start.
+    EXPECT_EQ(DistinctRuns(Payload(50000).GetString("text")), 26u);
+
+    std::string noisy = NoisyPayload(50000).GetString("text");
+    ASSERT_EQ(noisy.size(), 50000u);
+    // Nearly all of the 49997 runs are different, so there is little to match...
+    EXPECT_GT(DistinctRuns(noisy), 49000u);
+    // ...and no character has twice its share of 50000 / 64, so short codes gain little.
+    for (char c = '0'; c <= 'o'; c++)
+        EXPECT_LT(std::count(noisy.begin(), noisy.end(), c), 1562) << c;
+
+    // The same size gives the same text, another size another one.
+    EXPECT_EQ(NoisyPayload(50000), NoisyPayload(50000));
+    std::string longer = NoisyPayload(8200).GetString("text");
+    std::string shorter = NoisyPayload(8100).GetString("text");
+    EXPECT_NE(longer.substr(0, shorter.size()), shorter);
 }
 
 // Run once for each server flag set in kHandshakeFlags.
@@ -73,12 +133,11 @@
     EXPECT_EQ(client.GetServerID(), test.fServer.GetID());
     EXPECT_NE(client.GetID(), 0u);
     // Sizes from empty to 300000 bytes; the size is streamed with each failure so the failing one
-    // is named.
-    for (uint32 size : {0u, 1u, 8100u, 8200u, 50000u, 300000u}) {
-        CL_Blob input = Flat(Payload(size));
-        CL_Blob reply;
-        ASSERT_EQ(client.Execute(rpc_test::kEcho, input, reply, nullptr, 0), 0) << size;
-        EXPECT_EQ(Unflat(reply), Payload(size)) << size;
+    // is named. 8100 and 8200 lie around the chunk size of 8160 bytes as they are, 10000 and 12000
+    // do once the noisy text is compressed (to about 7500 and 9000 bytes).
+    for (uint32 size : {0u, 1u, 8100u, 8200u, 10000u, 12000u, 50000u, 300000u}) {
+        ASSERT_TRUE(Echoes(client, Payload(size))) << "repeating text, size " << size;
+        ASSERT_TRUE(Echoes(client, NoisyPayload(size))) << "noisy text, size " << size;
     }
     CL_Blob input = Flat(CLU_Table().Set("code", 4444));
     CL_Blob reply;
@@ -170,12 +229,13 @@
                 // Sizes vary per thread and index, e.g. thread 1, index 2: (977 + 262) mod 20000 =
                 // 1239; the thread and index keys make each reply unique, so a reply delivered to
                 // the wrong thread fails the comparison.
-                CLU_Table table = Payload(uint32((t * 977 + i * 131) % 20000));
+                uint32 size = uint32((t * 977 + i * 131) % 20000);
+                // This connection compresses: the repeating text always fits in one chunk, while
+                // the longer noisy ones take two, e.g. thread 0, index 99: 12969 bytes, about 9700
+                // compressed. So whole replies and replies in pieces mix.
+                CLU_Table table = i % 2 ? NoisyPayload(size) : Payload(size);
                 table.Set("thread", t).Set("index", i);
-                CL_Blob input = Flat(table);
-                CL_Blob reply;
-                if (client.Execute(rpc_test::kEcho, input, reply, nullptr, 0) == 0 &&
-                    Unflat(reply) == table)
+                if (Echoes(client, table))
                     good++;
                 else
                     bad++;
@@ -186,6 +246,33 @@
     // 8 × 200 = 1600 echoes, all matching.
     EXPECT_EQ(good.load(), kThreads * kRequests);
     EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(TCPServerEndToEnd, CallbacksGetCompressedRepliesOfManyChunks) {
+    TestServer test(CL_IPC_COMPRESS | CL_IPC_AES_CRYPTING, CL_LOG_LEVEL_WARNING);
+    const int kRequests = 4;
+    const uint32 kSizes[kRequests] = {12000, 50000, 120000, 300000};
+    // Declared before the client, whose jobs use them until it is gone.
+    CallbackRecorder records[kRequests];
+    CL_Blob inputs[kRequests] = {
+        Flat(NoisyPayload(kSizes[0])), Flat(NoisyPayload(kSizes[1])),
+        Flat(NoisyPayload(kSizes[2])), Flat(NoisyPayload(kSizes[3]))};
+    CL_TCPClient client;
+    ASSERT_TRUE(StartAndConnect(test, client));
+    // All are handed over before the first is waited for.
+    for (int r = 0; r < kRequests; r++)
+        client.Execute(rpc_test::kEcho, inputs[r], CallbackRecorder::Success,
+                       CallbackRecorder::Error, CallbackRecorder::Progress, nullptr, &records[r],
+                       0);
+    for (int r = 0; r < kRequests; r++)
+        ASSERT_TRUE(records[r].Wait(1, 30000)) << kSizes[r];
+    client.WaitForJobs();
+    // Each request ends once, in success, with its own text.
+    for (int r = 0; r < kRequests; r++) {
+        EXPECT_EQ(records[r].fSuccesses.load(), 1) << kSizes[r];
+        EXPECT_EQ(records[r].fErrors.load(), 0) << kSizes[r];
+        EXPECT_EQ(records[r].OutputTable(), NoisyPayload(kSizes[r])) << kSizes[r];
+    }
 }
 
 TEST(TCPServerEndToEnd, ClosedClientSeesTheConnectionGo) {
